The tests for the radio stories action put shared state back in their last lines. A failed ASSERT in the demonstration radio test therefore leaves the seeded random source installed for whatever runs next, and the age plan has the same weakness. That test also checks cancelling at its very end, so an earlier failure hides it. Cleanup should happen however a test ends, and cancelling should be tested on its own, including shortly before the answer is due. Please also cover that the demonstration radio answers only once and repeats its order for the same random numbers.

The weakness starts with where the cleanup stands. The request test sets the age plan to 4 on the shared MWDataManager, the answer test sets it to 6, and each calls MWDataManager::destroyInstance() as its last statement. The demonstration radio test installs a SeededRandom with seed 7 for each count, and calls core::Random::setShared(nullptr) only after the whole loop has finished.

A fatal googletest assertion returns from the test body. Inside the demonstration loop there are two of them right after the clock steps: ASSERT_EQ on delegate->datas.size() and ASSERT_TRUE(stories). When either fails, the function returns and the reset below the loop is skipped. The request and answer tests have the same shape, because any fatal assertion ahead of their last line skips destroyInstance().

Take a concrete case: the answer for a count of 3 does not arrive, so datas.size() is 0 where 1 is required. Under the present lines the body returns with the seeded source still shared by the whole process, and the next test that draws random numbers continues that sequence. With the cleanup in a fixture, googletest calls TearDown() after the body has returned, so the source goes back to the non-deterministic one and the manager is dropped. The same assertion still fails, but the failure stays in its own test.

I therefore turn MWGetRadioStorysTest into a real fixture whose TearDown() does both resets. The alternative is a small scope guard in each test, but every new test would then have to remember it. The fixture covers the whole suite at once. Resetting the random source after a test that never touched it is harmless, since setShared(nullptr) merely restores the default, and a dropped MWDataManager is rebuilt empty on next use.

Once the fixture exists, every test of that suite has to use TEST_F. Googletest rejects a suite that mixes TEST and TEST_F under one name, so the request test, the answer test and the demonstration radio test all change together. Their names stay as they are, so a filter that selects one of them by name keeps working. The two explicit destroyInstance() calls become redundant and go, together with the comment that explains the first one.

The second problem is the block after the loop. It starts another action with a count of 99, cancels it at once, moves the clock by 2 seconds and expects no data. That is a separate behaviour, yet it only runs if all three counts before it got through their fatal assertions. A failure in the count cases therefore says nothing about whether cancelling works. Giving it a test of its own means each of the two reports its own result.

While moving it, I also want a harder moment for the cancel. At present cancel() comes before the clock has moved at all. The action waits one second, so cancelling after 0.9 seconds is the more telling case, because the answer is then only a tenth of a second away. The new test goes through both waits, 0.0 and 0.9. For 0.9 the answer would be due at 1.0, and the 2 seconds after the cancel take the clock to 2.9, well past that point. For 0.0 the loop is still not run before the cancel, which keeps the present sequence exactly.

The expectation can be a little stricter too. The present block looks only at delegate->datas, so a cancelled action that reported an error would pass. RecordingActionDelegate::answers() adds the errors and the data answers together, and a cancelled action should produce neither. Expecting 0 answers therefore includes the old check and closes that gap. I make the same check before the cancel, with a fatal assertion, because cancelling something that has already answered would prove nothing.

Another thing the present lines do not pin down is that the wait does not repeat. Each count case stops at 1.0 seconds, when the first answer is there, and goes on with a new delegate. Suppose the wait were a repeating timer: the answer at 1.0 would satisfy the loop, and the next one at 2.0 would not be looked for on that delegate. In the new test the clock moves 1 second, one answer is expected, then it moves 5 more seconds and the count must still be 1. A timer repeating every second would have produced 6 by then. The contract of MWBaseAction says that an action answers once, so this expectation is safe.

The order of the stories deserves a check as well. The loop verifies membership and that no story appears twice, but it says nothing about the order. The source is injectable precisely so that shuffles can be repeated in tests, so two answers drawn from a freshly seeded source with the same seed must list the same ids in the same order. The new test asks for 0 stories, which gives the whole list, and compares two rounds that both begin with seed 7. A shuffle that took its numbers from somewhere else would almost certainly differ between the rounds.

I considered comparing the answer with an exact order worked out from scripted numbers. That would fix more, but it would also tie the test to how the action reads, shuffles and cuts its list internally, which would still have to be checked in the implementation. Repeatability follows from the documented role of the random source, so I stop there. It does not prove that the list is shuffled at all, and a fixed order would pass it. I also require the first order not to be empty, because two empty answers would agree without showing anything.

With three more tests starting a demonstration radio, the setup is worth sharing. Creating the action, setting the delegate, calling setFake(true) and starting it are the same four statements in the loop and in the cancel block, and only the count differs. I move them into startFake() on the fixture, which returns the action so that the caller keeps it alive while it waits. The pair of clock.advance() and runUntilIdle() becomes passTime(), so a test cannot move the clock and forget to run the loop.

The count loop itself should keep its meaning. It still expects no service after the start, no data after 0.9 seconds and exactly one data answer after another 0.1, and the checks on the stories that follow stay in place. The manual clock remains local to each test that needs it rather than a member of the fixture, because the request and answer tests do not depend on time. The clock is declared before the actions, so it is destroyed after them, as in the present test.

No new header is needed, since the fixture uses only classes that these tests already use. What the finished suite should pin down is this: shared state is restored however a test ends, a cancelled demonstration radio stays silent both at once and late in its wait, an uncancelled one reports a single time, and equal random numbers give an equal order.

@@ -75,7 +75,34 @@
     EXPECT_LT(swapped, 1150);
 }
 
-TEST(MWGetRadioStorysTest, RequestAlwaysAsksForNinetyNineAfterTheLastID) {
+class MWGetRadioStorysTest : public ::testing::Test {
+protected:
+    // The data manager, which keeps the age plan, and the random source are shared by the whole
+    // process. A failed ASSERT leaves a test before its last lines, so both are put back here.
+    void TearDown() override {
+        core::Random::setShared(nullptr);
+        MWDataManager::destroyInstance();
+    }
+
+    // Starts a demonstration radio that asks for uCount stories and reports to the delegate. The
+    // caller keeps the action while it waits for the answer.
+    static std::shared_ptr<MWGetRadioStorysAction>
+    startFake(int32_t uCount, const std::shared_ptr<RecordingActionDelegate>& delegate) {
+        auto action = std::make_shared<MWGetRadioStorysAction>(3, uCount, 0);
+        action->setActionDelegate(delegate);
+        action->setFake(true);
+        action->start();
+        return action;
+    }
+
+    // Moves the clock and runs whatever became due.
+    static void passTime(core::ManualClockScope& clock, double seconds) {
+        clock.advance(seconds);
+        core::RunLoop::main()->runUntilIdle();
+    }
+};
+
+TEST_F(MWGetRadioStorysTest, RequestAlwaysAsksForNinetyNineAfterTheLastID) {
     MWDataManager::shareInstance()->setAllAgeID(4);
     // The 50 is the count the caller wants, yet the request below must still carry 99; only the 17
     // reaches the wire, as the last id.
@@ -91,11 +118,9 @@
     EXPECT_EQ(service.wupFunction(), "getRadioStorys");
     EXPECT_EQ(service.wupResponseClass(), "SGetStoryxsResp");
     EXPECT_EQ(service.wupRespond(), "resp");
-    // Drops the shared manager so that the age plan set here does not reach later tests.
-    MWDataManager::destroyInstance();
-}
-
-TEST(MWGetRadioStorysTest, AnswerKeepsTheServerOrderWithTheCurrentAgePlanAndFailuresAreReported) {
+}
+
+TEST_F(MWGetRadioStorysTest, AnswerKeepsTheServerOrderWithTheCurrentAgePlanAndFailuresAreReported) {
     MWDataManager::shareInstance()->setAllAgeID(6);
     auto delegate = std::make_shared<RecordingActionDelegate>();
     auto action = std::make_shared<MWGetRadioStorysAction>(3, 50, 0);
@@ -130,7 +155,6 @@
         // The records above set no age plan; the 6 comes from the shared manager.
         EXPECT_EQ((*stories)[i]->ageID(), 6u);
     }
-    MWDataManager::destroyInstance();
 }
 
 } // namespace
@@ -139,7 +163,7 @@
 
 // The demonstration radio: the bundle's stories, one second later, shuffled and cut to the count asked,
 // with nothing sent to the server.
-TEST(MWGetRadioStorysTest, TheFakeRadioAnswersTheBundleStoriesASecondLater) {
+TEST_F(MWGetRadioStorysTest, TheFakeRadioAnswersTheBundleStoriesASecondLater) {
     core::ManualClockScope clock;
     const auto bundle = core::PropertyList::read(core::AppFolders::bundleResource("story.plist"));
     // With more than 3 stories in the bundle, the case asking for 3 really has something to cut
@@ -158,18 +182,13 @@
     for (const Case& c : {Case{3, 3}, Case{500, bundleIDs.size()}, Case{0, bundleIDs.size()}}) {
         core::Random::setShared(std::make_shared<core::SeededRandom>(7));
         auto delegate = std::make_shared<RecordingActionDelegate>();
-        auto action = std::make_shared<MWGetRadioStorysAction>(3, c.uCount, 0);
-        action->setActionDelegate(delegate);
-        action->setFake(true);
-        action->start();
+        auto action = startFake(c.uCount, delegate);
         EXPECT_FALSE(action->service()) << "nothing is sent";
         // The two steps add up to one second. The run loop is run after each, so an answer that
         // came too early would already show after the first.
-        clock.advance(0.9);
-        core::RunLoop::main()->runUntilIdle();
+        passTime(clock, 0.9);
         EXPECT_TRUE(delegate->datas.empty()) << "not before a second has passed";
-        clock.advance(0.1);
-        core::RunLoop::main()->runUntilIdle();
+        passTime(clock, 0.1);
         ASSERT_EQ(delegate->datas.size(), 1u) << c.uCount;
         auto stories = delegate->datas[0].as<MWGetRadioStorysAction::Stories>();
         ASSERT_TRUE(stories);
@@ -184,19 +203,54 @@
         // story.
         EXPECT_EQ(seen.size(), stories->size()) << "no story twice";
     }
-
-    core::Random::setShared(nullptr);
+}
+
+TEST_F(MWGetRadioStorysTest, TheFakeRadioRepeatsItsOrderForTheSameRandomNumbers) {
+    core::ManualClockScope clock;
+    std::vector<std::vector<int64_t>> orders;
+    for (int round = 0; round < 2; ++round) {
+        // Each round starts the seed afresh, so both draw the same numbers.
+        core::Random::setShared(std::make_shared<core::SeededRandom>(7));
+        auto delegate = std::make_shared<RecordingActionDelegate>();
+        auto action = startFake(0, delegate);
+        passTime(clock, 1);
+        ASSERT_EQ(delegate->datas.size(), 1u) << "round " << round;
+        auto stories = delegate->datas[0].as<MWGetRadioStorysAction::Stories>();
+        ASSERT_TRUE(stories);
+        std::vector<int64_t> order;
+        for (const auto& story : *stories)
+            order.push_back(story->storyID());
+        orders.push_back(order);
+    }
+    // Two empty answers would agree as well, without showing anything.
+    EXPECT_FALSE(orders[0].empty());
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
+TEST_F(MWGetRadioStorysTest, TheFakeRadioAnswersOnlyOnce) {
+    core::ManualClockScope clock;
     auto delegate = std::make_shared<RecordingActionDelegate>();
-    auto action = std::make_shared<MWGetRadioStorysAction>(3, 99, 0);
-    action->setActionDelegate(delegate);
-    action->setFake(true);
-    action->start();
-    // Cancelling comes before the clock moves, while the answer is still waiting; the 2 seconds
-    // that follow go well past the moment it would have been due.
-    action->cancel();
-    clock.advance(2);
-    core::RunLoop::main()->runUntilIdle();
-    EXPECT_TRUE(delegate->datas.empty()) << "a cancelled fake answer never comes";
+    auto action = startFake(3, delegate);
+    passTime(clock, 1);
+    EXPECT_EQ(delegate->answers(), 1u);
+    // A wait that repeated itself would answer again within these 5 seconds.
+    passTime(clock, 5);
+    EXPECT_EQ(delegate->answers(), 1u) << "the answer does not repeat";
+}
+
+TEST_F(MWGetRadioStorysTest, ACancelledFakeAnswerNeverComes) {
+    core::ManualClockScope clock;
+    // Cancelled before the clock moves, and again shortly before the answer is due.
+    for (double wait : {0.0, 0.9}) {
+        auto delegate = std::make_shared<RecordingActionDelegate>();
+        auto action = startFake(99, delegate);
+        if (wait > 0) passTime(clock, wait);
+        ASSERT_EQ(delegate->answers(), 0u) << "still waiting after " << wait << " s";
+        action->cancel();
+        // These 2 seconds go well past the moment the answer would have been due.
+        passTime(clock, 2);
+        EXPECT_EQ(delegate->answers(), 0u) << "cancelled after " << wait << " s";
+    }
 }
 
 } // namespace
